The activation socket is named after the text of the settings directory path, while the lock belongs to the file itself. If the same directory is reached through a symbolic link, a relative path or doubled slashes, a second start finds the lock held but looks for a socket that does not exist, and fails. Different spellings of one settings directory should lead to the same socket, so that the running instance is activated.

`socketPathFor` builds the socket name from `shortHash(withSlash(settingsDir))`. `withSlash` only evens out a missing trailing slash, so any other difference in spelling produces a different tag. The lock does not behave this way: it is a `flock` on a file inside the settings directory, and the kernel sees the same file whichever path opens it. A second start that spells the directory differently is therefore refused the lock, yet it tries to connect to a socket on which nobody listens. The header describes the result as `Failed`, where the user should get `Signalled`.

Suppose `/home/u/.config` is a link to `/data/config`, the first instance starts with `/home/u/.config/OrvaAdmin`, and the second starts with `/data/config/OrvaAdmin`. At present the hashed texts are `/home/u/.config/OrvaAdmin/` and `/data/config/OrvaAdmin/`, which give two socket names for one lock. With the directory resolved first, both starts hash `/data/config/OrvaAdmin/`. Likewise `/data//config/OrvaAdmin` is hashed today with its doubled slash, and resolves to that same text afterwards.

`QDir::cleanPath` alone would handle the doubled slash, but not the link, and it can misread `..` after a link. I therefore ask `QFileInfo::canonicalFilePath` first, on the path as given. I resolve the directory only inside `socketPathFor`, and not where the instance stores it, because that path probably also appears in messages, and users should see the spelling they chose. Since `socketPathFor` is a static function that tests call directly, placing the resolution there also keeps outside callers in agreement with the instance. The socket name keeps its form, and a path that is already canonical keeps its present tag. Only other spellings get a new one, so an instance of the previous build started through such a spelling is not reachable from the new build until it is restarted.

`canonicalFilePath` returns an empty string for a directory that does not exist. Hashing that would give unrelated missing directories the same tag, and falling back to the plain absolute path would change the tag once the directory is created beneath a linked parent. Instead I make the path absolute and clean, walk up to the nearest parent that resolves, and append the remaining components. In the example above, if `OrvaAdmin` is still missing, `/home/u/.config` resolves to `/data/config`, and the name is already `/data/config/OrvaAdmin/`. If no parent below the root resolves, the cleaned absolute path is used.

A test should start a holder on a real directory, start a second instance through a symbolic link to its parent, and expect `Signalled` and an `activationRequested` from the holder. Smaller checks can compare `socketPathFor` for a doubled slash and a relative path, and for a missing directory under a linked parent before and after it is created. Two distinct directories must still get different sockets.

@@ -7,6 +7,8 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -35,6 +37,24 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// One name for a directory however it is spelled: through a symbolic link, as a relative
+// path or with doubled slashes. Ends in "/".
+QString resolvedDir(const QString& dir) {
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return withSlash(canonical);
+    // Not made yet: resolve the nearest parent that exists, so that the name stays the same
+    // once the directory is there.
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return withSlash(withSlash(parent) + path.mid(slash + 1));
+    }
+    return withSlash(path);
 }
 
 using LockResult = ExclusiveFileLock::Result;
@@ -101,8 +121,11 @@
     const QString base = privateTempBase();
     if (base.isEmpty())
         return {};
+    // The lock is the same file whichever path leads to it, so the socket must not depend on
+    // the spelling either: a later start could not reach the holder otherwise.
+    const QString dir = resolvedDir(withSlash(settingsDir));
     // Unix socket paths are limited to about 107 bytes, so name it by a short tag.
-    return base + QStringLiteral("orvaadmin-") + shortHash(withSlash(settingsDir)) +
+    return base + QStringLiteral("orvaadmin-") + shortHash(dir) +
            QStringLiteral(".sock");
 }
 
